Long messages are cut off in the question box. The space for the message has a fixed height above the buttons, so text that wraps to more lines than fit there loses lines, and the player has to answer a question that cannot be read in full. The box should become taller when its message needs it, with the buttons, the number box and the check box moving down together. The box must not outgrow the screen because of its message, so that the buttons stay reachable. Boxes whose message already fits should look exactly as they do today.

The message label has word wrap switched on, but its geometry is set once in the constructor: it starts at the top and is Px(kMessageHeight) high. With kMessageHeight at 600 twips and a scale of one tenth of a pixel per twip, that is 60 pixels. Refresh later puts any text into the label and never asks whether the text fits. The wrapping therefore creates further lines, but there is no room to draw them.

The box height has the same blind spot. Refresh derives it from the lowest visible button, plus the check box when there is one, plus 180 twips. The message does not enter that sum. Because the label is also centred vertically, a text that is too tall loses part of its first lines as well as its last ones, which is the worst way to cut a question.

I want the message to set its own height, with 600 twips as the minimum. If the wrapped text needs more than that, the difference becomes a vertical shift in pixels, which I add to the label's height, to the top of everything below it and to the height of the box. A text that fits gives a shift of 0, so every position and size then comes out of the same Px calls as before.

A smaller font would also make long text fit, but these windows use big type so that they can be read from a distance, and the longest questions would end up the hardest to read. A wider box would disturb the layout more, because the button positions come from the model in twips and are laid out for the width of 4455. Growing downwards keeps the model untouched and leaves every horizontal position alone.

I measure with QLabel::heightForWidth, given the same width that the label gets, Px(kWidth - 240), which is 421 pixels. One detail matters here: the dialog is set up before it is shown, and a style sheet's font only reaches a widget when the widget is polished. Measuring earlier could use the default font and give too small a height. Refresh therefore calls ensurePolished on the box first, which also polishes its children. An empty message counts as no overflow, so a dialog without a message never grows.

Growth needs a limit, because a very long message could otherwise push the buttons below the edge of the screen. Refresh has to know the height of the box without growth before it can work out the room that is left. For that reason I compute the lowest edge in a short loop of its own, ahead of the loop that places the buttons. The check box's top is taken from that edge before its 420 twips are added, so it keeps its place below the buttons.

The room is the available height of the screen, minus that plain height, minus 48 pixels for the title bar and frame, whose real size is not known before the first show. I take the owner's screen when there is an owner, because Qt centres a dialog over its parent. If the room comes out negative, it is treated as 0, so a small screen never makes the box shorter than it is today. When the limit does cut the message, the label switches to top alignment, so the beginning of the question is readable and the loss is at the end.

Take a box whose only visible button is at top 600, with a message that needs 96 pixels. At present the label is 60 pixels high, so 36 pixels of text are lost. The button sits at y 60, and the box is Px(600 + 375 + 180), which is 115 pixels high. With the change the shift is 36, so the label is 96 pixels high, the button moves to y 96 and the box is 151 pixels high. If the same message needs only 50 pixels, the shift is 0 and the old figures stand.

For the limit, suppose the same box carries a message that needs 965 pixels on a screen with 768 pixels available. The overflow is 905 pixels, but the room is 768 minus 48 minus 115, which is 605. The shift is therefore 605, the label gets 665 pixels with its text aligned to the top, and the box is 720 pixels high. The button is then at y 665, well inside the box.

The number box is positioned only in the constructor today, at 600 twips from the top. If it stayed there, a long picker message would run through it while the picker's buttons moved away. Its geometry therefore moves into Refresh, beside the call that shows or hides it, and the label's geometry moves there too. Leaving copies of either in the constructor would only give two places to keep in step. Repeating the same geometry on a later refresh has no effect on what the user is typing.

Callers need no change. The application hands a prepared model to SetModel, and PressButton works by index rather than by position, so the code that drives the box through it is unaffected. What a caller can notice is a taller window when the message is too long for 60 pixels. Any check that expects a fixed height for such a message would have to be looked at, though I think that is unlikely.

A test should set up a box with a short message and one with a message of many words, using the same buttons. The short one should keep its label at 60 pixels. For the long one, the label's height should be at least its heightForWidth, the first visible button should not overlap the label, and the box should be taller by the same amount as the label. A picker with a long message should show the number box level with the buttons at top 600. An extremely long message should leave the last button inside the box and the box within the screen's available height.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "common/key_codes.h"
 #include "common/qt/app_folder.h"
@@ -30,8 +32,19 @@
 // The box's width in twips; the message and the check box are inset 120 on each side, so they are
 // kWidth - 240 = 4215 wide.
 constexpr int kWidth = 4455;
-// The message ends where the picker's upper buttons begin (top 600).
+// The message's least height in twips; it ends where the picker's upper buttons begin (top 600).
+// A message that needs more moves everything below it down by the difference.
 constexpr int kMessageHeight = 600;
+// Pixels of the screen's height left free for the title bar and the frame, whose real size is not
+// known before the first show.
+constexpr int kFrameAllowance = 48;
+
+// The pixels that the label's text, wrapped to the message's width, needs beyond kMessageHeight;
+// 0 when it fits. The label must be polished, so that its font is the style sheet's.
+int MessageOverflow(const QLabel& label) {
+  if (label.text().isEmpty()) return 0;
+  return std::max(0, label.heightForWidth(Px(kWidth - 240)) - Px(kMessageHeight));
+}
 }  // namespace
 
 frmDialogBox::frmDialogBox(int result, const KeyCodeMap& keys, QWidget* owner)
@@ -42,16 +55,13 @@
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   lblMessage_ = new QLabel(this);
   lblMessage_->setObjectName(QStringLiteral("lblMessage"));
-  lblMessage_->setAlignment(Qt::AlignCenter);
   lblMessage_->setWordWrap(true);
-  // The message spans from the top down to kMessageHeight, above the picker's buttons and number
-  // box.
-  lblMessage_->setGeometry(Px(120), 0, Px(kWidth - 240), Px(kMessageHeight));
+  // Refresh places the message and everything below it, since the message's height depends on its
+  // text.
   txtRound_ = new QLineEdit(this);
   txtRound_->setObjectName(QStringLiteral("txtRound"));
   txtRound_->setAlignment(Qt::AlignCenter);
-  // Sits at twips 1560,600 with a button's size, and is shown only in picker mode by Refresh.
-  txtRound_->setGeometry(Px(1560), Px(600), Px(DialogBoxModel::kButtonWidth), Px(DialogBoxModel::kButtonHeight));
+  // Shown only in picker mode, by Refresh.
   txtRound_->hide();
   txtRound_->installEventFilter(this);
   // textEdited fires only for the user's edits, not for setText, so Refresh writing the model's
@@ -96,17 +106,38 @@
 void frmDialogBox::Refresh() {
   setWindowTitle(ToQString(model_.Caption()));
   lblMessage_->setText(ToQString(model_.Message()));
-  // Lowest bottom edge of any visible button, in twips; e.g. a button at top 600 gives 600 +
-  // kButtonHeight. With no button visible it stays 0 and the box is 180 twips high.
+  // Lowest bottom edge of any visible button, in twips and before a long message moves it; e.g. a
+  // button at top 600 gives 600 + kButtonHeight. With no button visible it stays 0.
   int bottom = 0;
+  for (int i = 0; i < DialogBoxModel::kButtonCount; ++i) {
+    const DialogButton& b = model_.Button(i);
+    if (b.visible) bottom = std::max(bottom, b.top + DialogBoxModel::kButtonHeight);
+  }
+  const int checkTop = bottom + 120;
+  // The 120-twip gap plus the check box's 300-twip height.
+  if (model_.CheckVisible()) bottom += 420;
+  // The box's height in pixels when the message fits into kMessageHeight.
+  const int plainHeight = Px(bottom + 180);
+  // The style sheet's font reaches the label only on polishing, which before the first show has
+  // not happened yet.
+  ensurePolished();
+  const int overflow = MessageOverflow(*lblMessage_);
+  // The box opens over its owner, so the owner's screen limits how far it may grow.
+  const QWidget* place = parentWidget() ? parentWidget() : this;
+  const int room = std::max(0, place->screen()->availableGeometry().height() - kFrameAllowance - plainHeight);
+  // Pixels by which everything below the message moves down.
+  const int shift = std::min(overflow, room);
+  // A message too long even for the screen starts at the top, so that its beginning can be read.
+  const Qt::Alignment vertical = shift < overflow ? Qt::AlignTop : Qt::AlignVCenter;
+  lblMessage_->setAlignment(Qt::AlignHCenter | vertical);
+  lblMessage_->setGeometry(Px(120), 0, Px(kWidth - 240), Px(kMessageHeight) + shift);
   for (int i = 0; i < DialogBoxModel::kButtonCount; ++i) {
     const DialogButton& b = model_.Button(i);
     QPushButton* w = btnSelect_[static_cast<std::size_t>(i)];
     w->setText(ToQString(b.caption));
     w->setToolTip(ToQString(b.tooltip));
-    w->setGeometry(Px(b.left), Px(b.top), Px(DialogBoxModel::kButtonWidth), Px(DialogBoxModel::kButtonHeight));
+    w->setGeometry(Px(b.left), Px(b.top) + shift, Px(DialogBoxModel::kButtonWidth), Px(DialogBoxModel::kButtonHeight));
     w->setVisible(b.visible);
-    if (b.visible) bottom = std::max(bottom, b.top + DialogBoxModel::kButtonHeight);
   }
   // The type dialog's check box stands below its buttons.
   chkValue_->setVisible(model_.CheckVisible());
@@ -115,16 +146,17 @@
     // Set only on a change, since setChecked emits toggled, which would write the same value back
     // into the model.
     if (chkValue_->isChecked() != model_.Checked()) chkValue_->setChecked(model_.Checked());
-    chkValue_->setGeometry(Px(120), Px(bottom + 120), Px(kWidth - 240), Px(300));
-    // The 120-twip gap plus the check box's 300-twip height.
-    bottom += 420;
+    chkValue_->setGeometry(Px(120), Px(checkTop) + shift, Px(kWidth - 240), Px(300));
   }
   const bool picker = model_.Mode() == DialogMode::kPicker;
+  // Sits at twips 1560,600 with a button's size, and moves down with the buttons.
+  txtRound_->setGeometry(Px(1560), Px(600) + shift, Px(DialogBoxModel::kButtonWidth),
+                         Px(DialogBoxModel::kButtonHeight));
   txtRound_->setVisible(picker);
   // Compared first because setText would move the cursor and drop the edit history while the user
   // types.
   if (picker && txtRound_->text() != ToQString(model_.RoundText())) txtRound_->setText(ToQString(model_.RoundText()));
-  setFixedSize(Px(kWidth), Px(bottom + 180));
+  setFixedSize(Px(kWidth), plainHeight + shift);
 }
 
 void frmDialogBox::PressButton(int index) {
